Multirate FIR filters with long phases already go through the FFT when their taps are real. The same interpolating or decimating filter with complex taps always falls back to the tap-by-tap polyphase form, so its cost per output keeps growing with the filter length. Long complex interpolators and decimators should get the same FFT treatment, under the same conditions as the real ones. Streaming across blocks and filtering in place must keep working. Outputs may differ from today's only by floating-point rounding, and what real filters compute should not change.

The decision sits in `SetMethod`. It splits a filter into phase handles when the method is `fmAuto`, the filter either interpolates or decimates, and each phase has at least `FirFftMinTaps` taps. In front of those conditions stands `!FComplex`, so a handle built from complex taps never gets phase handles, however long it is. `FilterMultirate` confirms the split: its whole dispatch to the phase routines is inside `if constexpr (FloatsPer<T>() == 1)`, and complex data goes straight on to the polyphase loop.

That loop is right for short phases, but its cost is proportional to the taps per phase, and a complex multiply-add takes four real multiplications. Complex taps are where avoiding this work pays most. The gap is also reachable from normal use: the FIR filter state builds a handle from complex taps, with its up and down factors, and calls the complex `Filter` on it.

Nothing in the method itself is specific to real numbers. Interpolation by phases transforms an input segment once, multiplies it by each phase's spectrum and interleaves the inverse transforms. Decimation by phases gathers each phase's inputs, runs a single-rate filter on them and sums the results. Both identities hold for complex taps and data. What is tied to real data is the buffer sizes, the choice of transform and the offsets counted in single floats.

The simplest alternative is to write complex twins of the three phase routines. I reject it because they would repeat the segment, delay-line and overlap logic, where a later fix could easily reach only one copy. Turning the routines into templates would read well, but they are declared in the class with `TSample` pointers, and I want to leave the class declaration alone. The handle already keeps complex taps and history as pairs of floats, so the phase routines can follow the same convention: they keep their signatures and scale offsets by `fp`, which is 2 for complex handles and 1 for real ones.

The transforms then need one place that knows the kind of data. `ForwardSegment` and `InverseSegment` choose between the complex and the CCS calls, `SpectrumBins` gives `Size` or `Size / 2 + 1` bins, and `SegmentFloats` gives the matching buffer length. For a real segment of 256 samples that is 129 bins and 258 floats, which equals the present `Size + 2`. For a complex segment it is 256 bins and 512 floats. `PrepareFft` and `FftBlock` make the same choice by hand today, so they should use these helpers too; otherwise the file would hold the decision in two styles.

Take a complex interpolator with `FUp` 2 and 128 taps, both phases zero. Each phase has 64 taps, which is above the limit of 32, yet `!FComplex` is false and no handle is made. A block of 193 inputs then costs 193 times 64, or 12352 complex multiply-adds, for each phase, and twice that for the block. With the condition gone, `FPhaseTaps` is 64 and the transform length is the larger of 256 and 256, so `step` is 256 minus 63, which is 193. The block is exactly one chunk: one forward transform, two spectrum products and two inverse transforms.

Short chunks need a direct path, as they do for real data. `FftCost(256)` is 256 times 23, or 5888. With 64 taps, a chunk of 91 inputs compares 5824 with 5888 and goes through `DirectBlock`, while a chunk of 92 compares 5888 with 5888 and goes through the transform. I keep this comparison as it is for complex data. The direct form and the transform both get dearer for complex values, and `FilterSingleRate` probably uses the same rule for both kinds, so a separate threshold would need measurements I do not have.

The interpolator's pointer arithmetic is where a mistake would hide. `hist` is a count of floats, while `n0`, `c`, `t` and `joined` count samples, and for real data the two units coincide. Every place that mixes them has to be scaled: the size of `FWork`, the bytes copied into it, the start of a later chunk in `Src`, the row offsets in `FPhaseOut`, and the last inputs saved at the end. The overlap test between `Src` and `Dst` also needs the factor. Without it, complex arrays that overlap in their second half would be judged apart, and outputs would overwrite inputs not yet read.

Interleaving splits into two cases. For two real phases, `RealToCplx_32f` writes pairs of floats, which is just what is needed. With complex rows that call would pair the wrong floats, so the complex case must be tested before `up == 2` and go through a loop that moves whole elements. I put that loop in `InterleaveRows`, templated on the element, and the real case with more than two phases uses it as well.

The decimator has a boundary case worth checking by hand. With `FDown` 4 and `FDownPhase` 0, phase 1 starts at index -1, so its first input is element 3 of the saved samples and its second is `Src[3]`. `GatherPhase` keeps these two loops and works on elements of either kind, which avoids float indexing in the awkward part. `FDecimHistory` has to hold `FDown` elements, so 8 floats for that complex filter. The sum over phases is a plain float addition in both cases and only needs the longer count.

In-place use stays safe for the decimator because `sum` is a separate buffer. The last inputs are saved from `Src` before `sum` is copied to `Dst`, and I keep that order. For the interpolator, `Src` equal to `Dst` makes `apart` false, so all inputs are joined into `FWork` before any output is written.

Two effects are visible from outside. Long complex multirate outputs now carry the rounding of the FFT instead of that of the direct sums, so they agree to single-precision accuracy but not bit for bit. Also, `SetMethod` clears the phase handles, so changing the method of such a complex handle in the middle of a stream now drops its delay line, as already happens for the real ones. That call serves measurements and tests, so I accept it. For real filters, the buffer lengths, transforms and order of operations stay the same.

A test should compare a complex handle under `fmAuto` with the same taps under `fmDirect`, which for multirate filters keeps the polyphase form because the split requires `fmAuto`. It should cover interpolation by 2 and by 3, and decimation by 4 with a nonzero down phase. The tap count should not be a multiple of the factor, so the phases differ in length. The comparison needs a tolerance relative to the signal.

The same test should feed the stream in uneven blocks, for instance 1, 91, 92 and 1000 iterations, so that it crosses the direct and transform paths and the delay lines have to carry over. One run with `Src` equal to `Dst` pins the overlap handling. A complex filter with purely real taps is a useful cross-check too, because its real and imaginary outputs must match two real handles within the same tolerance.

@@ -10,9 +10,10 @@
 // Multirate (polyphase): output j of a block is the up-sampled stream at m = j·Down + DownPhase;
 // only the taps h[r + Up·i], r = (m - UpPhase) mod Up, meet input samples there. Outputs of one
 // phase read inputs a fixed step apart, so they are computed together a chunk at a time, tap by
-// tap over the chunk, zero taps left out. A real interpolating or decimating filter whose phases
-// are long runs each phase as its own single-rate handle instead (through the FFT): the
-// interpolator interleaves the phases' outputs, the decimator sums them.
+// tap over the chunk, zero taps left out. An interpolating or decimating filter whose phases are
+// long runs each phase as a single-rate filter instead (through the FFT): the interpolator
+// interleaves the phases' outputs, the decimator sums them. Real and complex filters share that
+// code, which holds complex values as pairs of floats.
 #include "signal/utils/FirKernels.h"
 
 #include <algorithm>
@@ -51,6 +52,47 @@
   int32_t log2 = 0;
   while ((1 << log2) < Size) ++log2;
   return Size * (2.5 * log2 + 3.0);
+}
+
+// Bins in the spectrum of a segment of Size values: all of them for complex data, those of the
+// CCS format for real data.
+int32_t SpectrumBins(bool Complex, int32_t Size) { return Complex ? Size : Size / 2 + 1; }
+
+// Floats of a buffer that can hold a segment of Size (even) values as well as its spectrum.
+size_t SegmentFloats(bool Complex, int32_t Size) { return 2 * static_cast<size_t>(SpectrumBins(Complex, Size)); }
+
+// The transforms of one segment, complex values as pairs of floats; the inverse is not scaled.
+void ForwardSegment(bool Complex, const TSample* Segment, TSample* Spectrum, int32_t Size) {
+  if (Complex)
+    FFTCplx(reinterpret_cast<const TCplx*>(Segment), reinterpret_cast<TCplx*>(Spectrum), Size, false, kFftPrefix);
+  else
+    FFTFromReal(Segment, Spectrum, Size, fsfCCS, false, kFftPrefix);
+}
+
+void InverseSegment(bool Complex, const TSample* Spectrum, TSample* Segment, int32_t Size) {
+  if (Complex)
+    IFFTCplx(reinterpret_cast<const TCplx*>(Spectrum), reinterpret_cast<TCplx*>(Segment), Size, true, false,
+             kFftPrefix);
+  else
+    IFFTToReal(Spectrum, Segment, Size, fsfCCS, true, false, kFftPrefix);
+}
+
+// Count inputs of a decimator's phase, Src[First + j·Down]; those before the block come from
+// Before, the last Down inputs of the block before.
+template <class T>
+void GatherPhase(const T* Src, const T* Before, int32_t First, int32_t Down, T* Dst, int32_t Count) {
+  int32_t j = 0;
+  for (; j < Count && First + j * Down < 0; ++j) Dst[j] = Before[Down + First + j * Down];
+  for (; j < Count; ++j) Dst[j] = Src[First + j * Down];
+}
+
+// Count outputs of every phase, one row of Stride elements per phase, interleaved into Dst.
+template <class T>
+void InterleaveRows(const T* Rows, int32_t Stride, T* Dst, int32_t Phases, int32_t Count) {
+  for (int32_t r = 0; r < Phases; ++r) {
+    const T* row = Rows + static_cast<ptrdiff_t>(r) * Stride;
+    for (int32_t k = 0; k < Count; ++k) Dst[static_cast<ptrdiff_t>(k) * Phases + r] = row[k];
+  }
 }
 
 }  // namespace
@@ -77,23 +119,32 @@
   const int32_t history = singleRate ? FTapCount - 1 : (FTapCount + FUp - 1) / FUp + 1;
   FHistory.resize(static_cast<size_t>(history) * (FComplex ? 2 : 1), 0.0f);
   const bool fft = singleRate && (Method == fmFft || (Method == fmAuto && FTapCount >= FirFftMinTaps));
-  // A real interpolating filter with long phases (and both phases 0) runs each phase as a
+  // An interpolating filter with long phases (and both phases 0) runs each phase as a
   // single-rate filter of the input, through the FFT, and interleaves their outputs.
-  // Likewise a real decimating filter with long phases: output j sums the phases r, each the
+  // Likewise a decimating filter with long phases: output j sums the phases r, each the
   // single-rate filter h[r + Down·i] of the input samples at j·Down + DownPhase - r.
   FPhaseHandles.clear();
   FDecimHistory.clear();
   const bool interpolating = FDown == 1 && FUp > 1 && FUpPhase == 0 && FDownPhase == 0;
   const bool decimating = FUp == 1 && FDown > 1;
   const int32_t phases = interpolating ? FUp : FDown;
-  if (!FComplex && Method == fmAuto && (interpolating || decimating) && FTapCount / phases >= FirFftMinTaps) {
+  if (Method == fmAuto && (interpolating || decimating) && FTapCount / phases >= FirFftMinTaps) {
+    const size_t fp = FComplex ? 2 : 1;
     std::vector<TSample> phase;
     for (int32_t r = 0; r < phases; ++r) {
       phase.clear();
-      for (int32_t k = r; k < FTapCount; k += phases) phase.push_back(FTaps[static_cast<size_t>(k)]);
-      FPhaseHandles.push_back(std::make_unique<TFirHandle>(phase.data(), static_cast<int32_t>(phase.size()), 1, 0, 1, 0));
-    }
-    if (decimating) FDecimHistory.assign(static_cast<size_t>(FDown), 0.0f);
+      int32_t count = 0;
+      for (int32_t k = r; k < FTapCount; k += phases, ++count) {
+        const TSample* tap = FTaps.data() + static_cast<size_t>(k) * fp;
+        phase.insert(phase.end(), tap, tap + fp);
+      }
+      if (FComplex)
+        FPhaseHandles.push_back(
+            std::make_unique<TFirHandle>(reinterpret_cast<const TCplx*>(phase.data()), count, 1, 0, 1, 0));
+      else
+        FPhaseHandles.push_back(std::make_unique<TFirHandle>(phase.data(), count, 1, 0, 1, 0));
+    }
+    if (decimating) FDecimHistory.assign(static_cast<size_t>(FDown) * fp, 0.0f);
     else PrepareInterpolatingPhases();
   }
   if (!fft) {
@@ -109,20 +160,12 @@
 void TFirHandle::PrepareFft(int32_t Size) {
   FFftSize = Size;
   const float scale = 1.0f / static_cast<float>(Size);
-  if (!FComplex) {
-    FSegment.assign(static_cast<size_t>(Size) + 2, 0.0f);
-    FSegmentSpectrum.assign(static_cast<size_t>(Size) + 2, 0.0f);
-    FSpectrum.assign(static_cast<size_t>(Size) + 2, 0.0f);
-    std::copy(FTaps.begin(), FTaps.end(), FSegment.begin());
-    FFTFromReal(FSegment.data(), FSpectrum.data(), Size, fsfCCS, false, kFftPrefix);
-  } else {
-    FSegment.assign(2 * static_cast<size_t>(Size), 0.0f);
-    FSegmentSpectrum.assign(2 * static_cast<size_t>(Size), 0.0f);
-    FSpectrum.assign(2 * static_cast<size_t>(Size), 0.0f);
-    std::copy(FTaps.begin(), FTaps.end(), FSegment.begin());
-    FFTCplx(reinterpret_cast<const TCplx*>(FSegment.data()), reinterpret_cast<TCplx*>(FSpectrum.data()), Size, false,
-            kFftPrefix);
-  }
+  const size_t floats = SegmentFloats(FComplex, Size);
+  FSegment.assign(floats, 0.0f);
+  FSegmentSpectrum.assign(floats, 0.0f);
+  FSpectrum.assign(floats, 0.0f);
+  std::copy(FTaps.begin(), FTaps.end(), FSegment.begin());
+  ForwardSegment(FComplex, FSegment.data(), FSpectrum.data(), Size);
   for (float& v : FSpectrum) v *= scale;
 }
 
@@ -205,34 +248,25 @@
   std::fill(seg + valid, seg + n, T{});
   TCplx* spec = reinterpret_cast<TCplx*>(FSegmentSpectrum.data());
   const TCplx* h = reinterpret_cast<const TCplx*>(FSpectrum.data());
-  int32_t bins;
-  if constexpr (FloatsPer<T>() == 1) {
-    FFTFromReal(FSegment.data(), FSegmentSpectrum.data(), n, fsfCCS, false, kFftPrefix);
-    bins = n / 2 + 1;
-  } else {
-    FFTCplx(seg, spec, n, false, kFftPrefix);
-    bins = n;
-  }
+  ForwardSegment(FComplex, FSegment.data(), FSegmentSpectrum.data(), n);
+  const int32_t bins = SpectrumBins(FComplex, n);
   for (int32_t k = 0; k < bins; ++k) {
     const TCplx a = spec[k], b = h[k];
     spec[k] = TCplx{a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + a.Im * b.Re};
   }
-  if constexpr (FloatsPer<T>() == 1) IFFTToReal(FSegmentSpectrum.data(), FSegment.data(), n, fsfCCS, true, false, kFftPrefix);
-  else IFFTCplx(spec, seg, n, true, false, kFftPrefix);
+  InverseSegment(FComplex, FSegmentSpectrum.data(), FSegment.data(), n);
   std::copy(seg + (FTapCount - 1), seg + valid, Dst);
 }
 
 template <class T> void TFirHandle::FilterMultirate(const T* Src, T* Dst, int32_t Iterations) {
   if (Iterations <= 0) return;
-  if constexpr (FloatsPer<T>() == 1) {
-    if (!FPhaseHandles.empty() && FUp == 1) {
-      FilterDecimatingPhases(Src, Dst, Iterations);
-      return;
-    }
-    if (!FPhaseHandles.empty()) {
-      FilterInterpolatingPhases(Src, Dst, Iterations);
-      return;
-    }
+  if (!FPhaseHandles.empty()) {
+    // The phase routines take complex values as pairs of floats.
+    const TSample* src = reinterpret_cast<const TSample*>(Src);
+    TSample* dst = reinterpret_cast<TSample*>(Dst);
+    if (FUp == 1) FilterDecimatingPhases(src, dst, Iterations);
+    else FilterInterpolatingPhases(src, dst, Iterations);
+    return;
   }
   constexpr int32_t fp = FloatsPer<T>();
   const int32_t len = Iterations * FDown;
@@ -290,33 +324,43 @@
 }
 
 void TFirHandle::FilterDecimatingPhases(const TSample* Src, TSample* Dst, int32_t Iterations) {
-  const int32_t d = FDown, len = Iterations * d;
-  const size_t n = static_cast<size_t>(Iterations);
+  const int32_t d = FDown;
+  // Floats per value, and of one phase's inputs or outputs.
+  const size_t fp = FComplex ? 2 : 1;
+  const size_t n = static_cast<size_t>(Iterations) * fp;
   FPhaseIn.resize(n);
   FPhaseOut.resize(2 * n);
   TSample* sum = FPhaseOut.data();
   TSample* part = sum + n;
   for (int32_t r = 0; r < d; ++r) {
-    // Phase r's inputs; those before the block come from the last Down inputs of the one before.
+    TFirHandle& phase = *FPhaseHandles[static_cast<size_t>(r)];
+    TSample* out = r == 0 ? sum : part;
     const int32_t first = FDownPhase - r;
-    int32_t j = 0;
-    for (; j < Iterations && first + j * d < 0; ++j) FPhaseIn[static_cast<size_t>(j)] = FDecimHistory[static_cast<size_t>(d + first + j * d)];
-    for (; j < Iterations; ++j) FPhaseIn[static_cast<size_t>(j)] = Src[first + j * d];
-    FPhaseHandles[static_cast<size_t>(r)]->Filter(FPhaseIn.data(), r == 0 ? sum : part, Iterations);
+    if (FComplex) {
+      TCplx* in = reinterpret_cast<TCplx*>(FPhaseIn.data());
+      GatherPhase(reinterpret_cast<const TCplx*>(Src), reinterpret_cast<const TCplx*>(FDecimHistory.data()), first, d,
+                  in, Iterations);
+      phase.Filter(in, reinterpret_cast<TCplx*>(out), Iterations);
+    } else {
+      GatherPhase<TSample>(Src, FDecimHistory.data(), first, d, FPhaseIn.data(), Iterations);
+      phase.Filter(FPhaseIn.data(), out, Iterations);
+    }
     if (r > 0)
       for (size_t k = 0; k < n; ++k) sum[k] += part[k];
   }
-  std::copy(Src + (len - d), Src + len, FDecimHistory.begin());
+  // The last Down inputs, saved before the outputs may overwrite them.
+  const TSample* last = Src + static_cast<size_t>(Iterations - 1) * FDecimHistory.size();
+  std::copy(last, last + FDecimHistory.size(), FDecimHistory.begin());
   std::copy(sum, sum + n, Dst);
 }
 
 void TFirHandle::PrepareInterpolatingPhases() {
   FPhaseTaps = 0;
   for (const auto& h : FPhaseHandles) FPhaseTaps = std::max(FPhaseTaps, h->FTapCount);
-  FPhaseHistory.assign(static_cast<size_t>(FPhaseTaps - 1), 0.0f);
+  FPhaseHistory.assign(static_cast<size_t>(FPhaseTaps - 1) * (FComplex ? 2 : 1), 0.0f);
   // The length a single-rate handle of the longest phase would take.
   FPhaseFftSize = std::max(NextPow2(4 * static_cast<int64_t>(FPhaseTaps)), 256);
-  const size_t floats = static_cast<size_t>(FPhaseFftSize) + 2;
+  const size_t floats = SegmentFloats(FComplex, FPhaseFftSize);
   FSegment.assign(floats, 0.0f);
   FSegmentSpectrum.assign(floats, 0.0f);
   FPhaseSpectra.assign(floats * static_cast<size_t>(FUp), 0.0f);
@@ -326,59 +370,70 @@
     std::fill(FSegment.begin(), FSegment.end(), 0.0f);
     std::copy(h.FTaps.begin(), h.FTaps.end(), FSegment.begin());
     TSample* spectrum = FPhaseSpectra.data() + floats * static_cast<size_t>(r);
-    FFTFromReal(FSegment.data(), spectrum, FPhaseFftSize, fsfCCS, false, kFftPrefix);
+    ForwardSegment(FComplex, FSegment.data(), spectrum, FPhaseFftSize);
     for (size_t k = 0; k < floats; ++k) spectrum[k] *= scale;
   }
 }
 
 void TFirHandle::FilterInterpolatingPhases(const TSample* Src, TSample* Dst, int32_t Iterations) {
   const int32_t t = FPhaseTaps, n = FPhaseFftSize, step = n - (t - 1), up = FUp;
-  const size_t hist = FPhaseHistory.size(), floats = static_cast<size_t>(n) + 2;
+  // Floats per value; hist, floats, total, lead and rowFloats count floats, the other lengths values.
+  const size_t fp = FComplex ? 2 : 1;
+  const size_t hist = FPhaseHistory.size(), floats = SegmentFloats(FComplex, n);
+  const size_t total = static_cast<size_t>(Iterations) * fp;
   // The inputs joined to the last ones: the first chunk's where Src and Dst lie apart (later
   // chunks read the block where it lies, a chunk being longer than the delay line), else all of
   // them (the outputs overwrite Src).
-  const bool apart = Src + Iterations <= Dst || Dst + static_cast<ptrdiff_t>(Iterations) * up <= Src;
+  const bool apart = Src + total <= Dst || Dst + total * static_cast<size_t>(up) <= Src;
   const int32_t joined = apart ? std::min(step, Iterations) : Iterations;
-  FWork.resize(hist + static_cast<size_t>(joined));
+  FWork.resize(hist + static_cast<size_t>(joined) * fp);
   std::copy(FPhaseHistory.begin(), FPhaseHistory.end(), FWork.begin());
-  std::memcpy(FWork.data() + hist, Src, static_cast<size_t>(joined) * sizeof(TSample));
-  // One row of n floats per phase: a phase's outputs of the chunk start at t - 1.
-  FPhaseOut.resize(static_cast<size_t>(n) * static_cast<size_t>(up));
-  const int32_t bins = n / 2 + 1;
+  std::memcpy(FWork.data() + hist, Src, static_cast<size_t>(joined) * fp * sizeof(TSample));
+  // One row of n values per phase: a phase's outputs of the chunk start at t - 1.
+  const size_t lead = static_cast<size_t>(t - 1) * fp, rowFloats = static_cast<size_t>(n) * fp;
+  FPhaseOut.resize(rowFloats * static_cast<size_t>(up));
+  const int32_t bins = SpectrumBins(FComplex, n);
   for (int32_t n0 = 0; n0 < Iterations; n0 += step) {
     const int32_t c = std::min(step, Iterations - n0);
     // The longest phase's delay line, then the chunk.
-    const TSample* work = n0 < joined ? FWork.data() + n0 : Src + (n0 - static_cast<int32_t>(hist));
+    const size_t start = static_cast<size_t>(n0) * fp;
+    const TSample* work = n0 < joined ? FWork.data() + start : Src + (start - hist);
     // A short chunk (the end of a block) is cheaper by the direct form, phase by phase.
     const bool direct = static_cast<double>(c) * t < FftCost(n);
     if (!direct) {
-      std::copy(work, work + (t - 1 + c), FSegment.begin());
-      std::fill(FSegment.begin() + (t - 1 + c), FSegment.end(), 0.0f);
-      FFTFromReal(FSegment.data(), FSegmentSpectrum.data(), n, fsfCCS, false, kFftPrefix);
+      const size_t valid = lead + static_cast<size_t>(c) * fp;
+      std::copy(work, work + valid, FSegment.data());
+      std::fill(FSegment.data() + valid, FSegment.data() + floats, 0.0f);
+      ForwardSegment(FComplex, FSegment.data(), FSegmentSpectrum.data(), n);
     }
     for (int32_t r = 0; r < up; ++r) {
       const TFirHandle& h = *FPhaseHandles[static_cast<size_t>(r)];
-      TSample* row = FPhaseOut.data() + static_cast<ptrdiff_t>(r) * n;
+      TSample* row = FPhaseOut.data() + static_cast<size_t>(r) * rowFloats;
       if (direct) {
-        h.DirectBlock(work + (t - h.FTapCount), row + (t - 1), c);
+        const TSample* from = work + static_cast<size_t>(t - h.FTapCount) * fp;
+        TSample* to = row + lead;
+        if (FComplex) h.DirectBlock(reinterpret_cast<const TCplx*>(from), reinterpret_cast<TCplx*>(to), c);
+        else h.DirectBlock(from, to, c);
         continue;
       }
       prims::Mul_32fc(reinterpret_cast<const prims::Cplx*>(FSegmentSpectrum.data()),
                       reinterpret_cast<const prims::Cplx*>(FPhaseSpectra.data() + floats * static_cast<size_t>(r)),
                       reinterpret_cast<prims::Cplx*>(FSegment.data()), bins);
-      IFFTToReal(FSegment.data(), row, n, fsfCCS, true, false, kFftPrefix);
-    }
-    // The phases' outputs interleaved into the destination.
-    TSample* y = Dst + static_cast<ptrdiff_t>(n0) * up;
-    const TSample* first = FPhaseOut.data() + (t - 1);
-    if (up == 2) {
+      InverseSegment(FComplex, FSegment.data(), row, n);
+    }
+    // The phases' outputs interleaved into the destination; two real phases pair up like the
+    // parts of complex values.
+    TSample* y = Dst + start * static_cast<size_t>(up);
+    const TSample* first = FPhaseOut.data() + lead;
+    if (FComplex) {
+      InterleaveRows(reinterpret_cast<const TCplx*>(first), n, reinterpret_cast<TCplx*>(y), up, c);
+    } else if (up == 2) {
       prims::RealToCplx_32f(first, first + n, reinterpret_cast<prims::Cplx*>(y), c);
     } else {
-      for (int32_t r = 0; r < up; ++r)
-        for (int32_t k = 0; k < c; ++k) y[static_cast<ptrdiff_t>(k) * up + r] = first[static_cast<ptrdiff_t>(r) * n + k];
-    }
-  }
-  if (joined < Iterations) std::copy(Src + (Iterations - static_cast<int32_t>(hist)), Src + Iterations, FPhaseHistory.begin());
+      InterleaveRows(first, n, y, up, c);
+    }
+  }
+  if (joined < Iterations) std::copy(Src + (total - hist), Src + total, FPhaseHistory.begin());
   else std::copy(FWork.end() - static_cast<std::ptrdiff_t>(hist), FWork.end(), FPhaseHistory.begin());
 }
 
